The graph's rebuild runs at every undo, redo and load. Keeping the views of filters whose records did not change is what makes it cheap, so the tests should guard that saving more tightly. Today the kept-view check passes over any filter it is not told about. No check looks at which views survive an undone point drag, or a load that adds or removes a filter or changes the first or last one. Please cover these cases, and have the check confirm that every filter not named as kept is built anew. The program itself should not change.

The cost I care about here is the graph's rebuild from the records, which runs inside every undo and redo and after a preset load. The graph saves work by keeping the views of filters whose records it already shows. A regression in that saving changes nothing the user can see, only the time a step takes, so a check on the finished display cannot notice it. Only the marks on the views can, and `expectKept` is where the tests read them. Because this is a test file, the useful performance work is to guard the saving more closely.

At present `expectKept` takes the marks now, walks the pairs in `keptFromTo` and compares each filter's marks with the marks it had before. It says nothing about a filter that is missing from the pairs. For the wheel step, the pairs name filters 0, 1, 2, 3 and 5, and a separate `EXPECT_EQ` asserts that filter 4 carries only zeros. Any caller that does not write such a line by hand leaves the remaining filters unchecked, even though the pairs already say which filters those are.

The helper also indexes `now` with `to` without checking it. In the deletion case the pairs end with `{ 6, 5 }`. If a faulty redo left only five filters, `now[5]` would read past the end of the vector, and the test could crash or report nonsense instead of failing clearly. With an `ASSERT_LT` on the index, the same fault stops the helper with the name of the step.

So I let the helper remember which indices were named as kept, and then require every other filter to have all its marks at 0, the value of a view that was never marked. For the wheel step this means filters 0, 1, 2, 3 and 5 must show their former marks, and filter 4 must show zeros without a line of its own. The existing `EXPECT_EQ` for the fifth filter stays, since it also fixes the number of views that filter has. The graph documents that filters outside the kept ones are built anew, so this stricter rule should also hold for the callers that exist already.

The history test stops its view checks at the undone wheel step, although two more steps lie below it: the drag in the fifth filter and the drag in the third. Dragging a point is probably the most frequent edit, so I continue the undo through both. After the first of these undos, filters 0, 1, 2, 3 and 5 must keep their views. After the second, filters 0, 1, 3, 4 and 5 must. The history then stands two steps lower than before, so the redo loop has to run four times instead of two to reach state 4, where the following deletion check begins.

For loads I add a test of its own. It removes the third filter, loads the opening list again, changes the first filter, and then changes the last filter on top of that. On the removal, the filter at index 3 must arrive at index 2 with its views, which `{ 3, 2 }` expresses, and the return trip uses `{ 2, 3 }`. These cases exercise the matching from both ends of the list, including the case where the very first filter no longer matches.

I change only one filter per load on purpose. The graph keeps one run of filters from the start of the list and one up to its end, so a load that alters the first and last filters at once would also rebuild those between them. Pinning that would fix a limit of the present matching as if it were wanted, so the last filter is changed only after the first change is already loaded.

Keeping a view is worth nothing if the view is stale, so each load in the new test also compares `shown (graph())` with `builtAnew()`. I use the text description rather than the picture, because it already states places, selection and stacking, and the new cases are about which views survive. The comment at the top of the file should also say that the remaining filters are built anew, since the tests now check this throughout.

@@ -23,7 +23,8 @@
 // driven by the mouse and the keyboard through its window: what it shows afterwards, filter by
 // filter and point by point, with the selection, the stacking of the points and the picture, is
 // what a graph built anew on the same records with the same selection shows; the filters whose
-// records it shows already keep their views; the node receives the recorded lists.
+// records it shows already keep their views, the others are built anew; the node receives the
+// recorded lists.
 
 namespace QRVTiravoComponentRebuildTest
 {
@@ -224,12 +225,23 @@
                 return marksOf (graph());
             }
 
-            /** The filters at these indices (before, now) show the views they showed. */
+            /** The filters at these indices (before, now) show the views they showed; every other
+                filter shows views built anew. */
             void expectKept (const std::vector<std::vector<int>>& before, const std::vector<std::pair<int, int>>& keptFromTo, const std::string& when)
             {
                 const auto now = marksOf (graph());
+                std::vector<bool> kept (now.size(), false);
                 for (auto [from, to] : keptFromTo)
+                {
+                    ASSERT_LT ((size_t) to, now.size()) << when;
                     EXPECT_EQ (now[(size_t) to], before[(size_t) from]) << when << ": filter " << from << " at " << to;
+                    kept[(size_t) to] = true;
+                }
+                for (size_t i = 0; i < now.size(); ++i)
+                {
+                    if (! kept[i])
+                        EXPECT_EQ (now[i], std::vector<int> (now[i].size(), 0)) << when << ": filter " << i << " is built anew";
+                }
             }
 
             QRVTemporaryDataHome mDataHome;
@@ -300,7 +312,13 @@
             key ('z', ctrl);
             expectKept (before, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 5, 5 } }, "the wheel on the fifth filter taken back");
             EXPECT_EQ (marksOf (graph())[4], std::vector<int> (before[4].size(), 0)) << "the fifth filter is built anew";
-            for (int i = 0; i < 2; ++i)
+            before = marked();
+            key ('z', ctrl);
+            expectKept (before, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 5, 5 } }, "the drag in the fifth filter taken back");
+            before = marked();
+            key ('z', ctrl);
+            expectKept (before, { { 0, 0 }, { 1, 1 }, { 3, 3 }, { 4, 4 }, { 5, 5 } }, "the drag in the third filter taken back");
+            for (int i = 0; i < 4; ++i)
                 key ('y', ctrl);
             before = marked();   // state 4 again: the second filter there
             key ('y', ctrl);
@@ -332,6 +350,32 @@
             expectKept (again, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 } }, "the same state loaded");
             expectShownAsBuiltAnew ("after the same state's load");
             EXPECT_FALSE (graph().getUndoManager().canUndo());
+        }
+
+        TEST_F (TiravoGraphRebuild, ALoadThatAddsRemovesOrChangesOneFilterKeepsTheViewsOfTheOthers)
+        {
+            const auto opening = sixFilters();
+            open (opening);
+            const auto expectLoadKeeps = [this] (const std::vector<QRVTiravo_DSPPath>& paths,
+                                                 const std::vector<std::pair<int, int>>& keptFromTo, const std::string& when)
+            {
+                const auto before = marked();
+                load (paths);
+                expectKept (before, keptFromTo, when);
+                EXPECT_EQ (shown (graph()), builtAnew()) << when;
+            };
+
+            auto loaded = opening;
+            loaded.erase (loaded.begin() + 2);
+            expectLoadKeeps (loaded, { { 0, 0 }, { 1, 1 }, { 3, 2 }, { 4, 3 }, { 5, 4 } }, "the third filter removed");
+            expectLoadKeeps (opening, { { 0, 0 }, { 1, 1 }, { 2, 3 }, { 3, 4 }, { 4, 5 } }, "the third filter added");
+
+            // One end at a time, the second change on top of the first.
+            loaded = opening;
+            loaded.front().points.getReference (3).y += 20.0f / QRVGraphRecords::graphHeight;
+            expectLoadKeeps (loaded, { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 } }, "the first filter changed");
+            loaded.back().points.getReference (3).y -= 20.0f / QRVGraphRecords::graphHeight;
+            expectLoadKeeps (loaded, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } }, "the last filter changed");
         }
 
         TEST_F (TiravoGraphRebuild, AMenuChoiceMadeAfterARebuildIsDroppedAsForAFilterBuiltAnew)
